Creating a folder level, opening an upload session, reading a listing page and reading the quota each repeat the same steps by hand. They wait for the answer, reject an error status and then parse the body as JSON. The order matters, because an error answer must surface as its HTTP status and not as a parse failure or a missing member. Please state that rule once for these four operations, so that they cannot drift apart and each one shows only its request and what it reads. Results, exceptions and the requests sent must stay as they are.

Four operations in this class run the same sequence after sending a request. CreatePartOfFolder, UploadLargeFile for its session, GetFiles for each page and GetQuotaBytesLeft all await an HttpResponse, call EnsureSuccessStatusCode on it and hand its Body to ParseJsonBody. None of them uses the response for anything else. The HttpResponse variable exists only to carry the status and the body from one line to the next.

The repetition matters because the middle step is easy to lose. HttpResponse treats an error status as an ordinary answer, so nothing fails until EnsureSuccessStatusCode is called. If one copy dropped that call, an error body that happens to be valid JSON would parse without complaint. The failure would then appear later as a JsonError about a missing "uploadUrl" or "quota", and the status number would be gone. The code is correct today, but it is correct four separate times.

I want one small coroutine in the anonymous namespace, JsonAnswer, that takes the running request as a QCoro::Task<HttpResponse>, awaits it, checks the status and returns the parsed body. Taking the task, and not a finished response, lets it absorb the await as well, so each caller is left with one task and one JSON value. It also keeps the helper independent of the HTTP method: Post and Get both return the same task type, so folder creation and the quota can share it. A plain function over a finished HttpResponse would also work, but every caller would still need its own response variable and its own await. A member function would need a declaration in the header, and nothing here needs access to the object.

Lifetime deserves some care, since this is coroutine code. The request task is passed by value and therefore moved into the frame of JsonAnswer, so it lives as long as the wait does. A reference parameter would be wrong, because the temporary returned by Get or Post is gone at the end of the caller's statement. I also keep the habit of these functions of naming a task first and awaiting it with std::move on a later line. In UploadLargeFile the parsed session becomes a named local, so RequiredMember reads from an object that clearly outlives the call.

Take the quota with status 200 and the body {"quota":{"remaining":1024}}. At present response passes the check, answer holds the object and remaining becomes the text "1024". With JsonAnswer the same check and parse happen inside the helper, answer holds the same object and remaining is again "1024".

Now take a listing page that comes back with status 503 and a JSON error body. Today EnsureSuccessStatusCode throws HttpRequestError with StatusCode 503 before ParseJsonBody or KeepFiles runs. Afterwards the same call throws inside JsonAnswer, the task stores the exception, and the co_await in GetFiles rethrows it at the same point of the loop. A 200 whose body is not JSON still ends in the JsonError from ParseJsonBody. A request that gets no answer at all still fails out of the awaited task, one level further in.

The helper is meant only for operations where an error status is a failure. An operation that turns an error status into an empty result should not go through it, and I say so in the comment above JsonAnswer. The addresses, the request bodies and the content types are passed exactly as before, so the service receives the same requests. The signatures do not change either, so code that works through ICloudDriveService needs no adjustment.

Tests should pin the order of the two steps, not the existence of the helper. For each of the four operations, an error status with a well-formed JSON body should give an HttpRequestError carrying that status, and a success with a malformed body should give a JsonError. For the listing it is worth making the second page the failing one, because the helper is called afresh in each round of the loop. Existing tests of the successful paths should pass unchanged, since the values read from the JSON are the same.

@@ -60,6 +60,17 @@
     }
 }
 
+// Waits for the answer to a request and returns its body as JSON. The status is checked before the
+// body is parsed, so an error answer surfaces as its HTTP status and not as a missing member. Only
+// for operations that fail on an error status; one that reads it as an empty result checks for
+// itself. The task is taken by value, so it lives in this coroutine while the request runs.
+QCoro::Task<nlohmann::json> JsonAnswer(QCoro::Task<HttpResponse> requesting)
+{
+    const HttpResponse response = co_await std::move(requesting);
+    response.EnsureSuccessStatusCode();
+    co_return ParseJsonBody(response.Body);
+}
+
 // HTTP header names ignore case, so "location" matches "Location". The first match wins, and an
 // empty result stands for a missing header as well as for one without a value, which DownloadFile
 // treats alike.
@@ -122,12 +133,10 @@
 // in the drive.
 QCoro::Task<nlohmann::json> MicrosoftOneDriveService::CreatePartOfFolder(QString parent, QString name)
 {
-    QCoro::Task<HttpResponse> posting =
-        Post(GraphAddress(parent + u"/children"_s),
-             HttpContent::FromBytes(CreateFolderRequest(name), "application/json"));
-    const HttpResponse response = co_await std::move(posting);
-    response.EnsureSuccessStatusCode();
-    co_return ParseJsonBody(response.Body);
+    QCoro::Task<nlohmann::json> posting =
+        JsonAnswer(Post(GraphAddress(parent + u"/children"_s),
+                        HttpContent::FromBytes(CreateFolderRequest(name), "application/json")));
+    co_return co_await std::move(posting);
 }
 
 // Returns the folder at the path, creating what is missing. Suppose the path is Apps/Data/Sync and
@@ -184,10 +193,8 @@
     std::vector<nlohmann::json> kept;
     QString address = GraphAddress(u"drive/items/"_s + folderId + u"/children"_s);
     while (!address.isEmpty()) {
-        QCoro::Task<HttpResponse> getting = Get(address);
-        const HttpResponse response = co_await std::move(getting);
-        response.EnsureSuccessStatusCode();
-        const nlohmann::json page = ParseJsonBody(response.Body);
+        QCoro::Task<nlohmann::json> getting = JsonAnswer(Get(address));
+        const nlohmann::json page = co_await std::move(getting);
         KeepFiles(page, kept);
         // Graph gives the full address of the next page, to be used as it stands. The last page
         // has no such member, and the empty address then ends the loop.
@@ -235,12 +242,11 @@
                                                                     QString folderId,
                                                                     CancellationToken cancel)
 {
-    QCoro::Task<HttpResponse> opening =
+    QCoro::Task<nlohmann::json> opening = JsonAnswer(
         Post(GraphAddress(u"drive/items/"_s + folderId + u":/"_s + name + u":/createUploadSession"_s),
-             HttpContent::FromBytes(QByteArray(), "text/plain; charset=utf-8"));
-    const HttpResponse session = co_await std::move(opening);
-    session.EnsureSuccessStatusCode();
-    const QString uploadUrl = JsonText(RequiredMember(ParseJsonBody(session.Body), "uploadUrl"));
+             HttpContent::FromBytes(QByteArray(), "text/plain; charset=utf-8")));
+    const nlohmann::json session = co_await std::move(opening);
+    const QString uploadUrl = JsonText(RequiredMember(session, "uploadUrl"));
 
     QCoro::Task<std::unique_ptr<QIODevice>> reading = file.OpenStreamForReadAsync();
     std::unique_ptr<QIODevice> stream = co_await std::move(reading);
@@ -315,10 +321,8 @@
 // remainder becomes 0 and doesn't wrap to a huge unsigned number.
 QCoro::Task<std::uint64_t> MicrosoftOneDriveService::GetQuotaBytesLeft()
 {
-    QCoro::Task<HttpResponse> getting = Get(GraphAddress(u"drive"));
-    const HttpResponse response = co_await std::move(getting);
-    response.EnsureSuccessStatusCode();
-    const nlohmann::json answer = ParseJsonBody(response.Body);
+    QCoro::Task<nlohmann::json> getting = JsonAnswer(Get(GraphAddress(u"drive")));
+    const nlohmann::json answer = co_await std::move(getting);
     const QString remaining = JsonText(RequiredMember(RequiredMember(answer, "quota"), "remaining"));
     bool ok = false;
     const qlonglong value = remaining.trimmed().toLongLong(&ok);
